HttpTestServer copes badly with requests that are slightly off. If the request line has no version, the recorded target runs on into the headers. A head whose last header ends in LF and whose empty line is CRLF is never seen as complete. A tunnel request without a usable port takes the whole test process down, and a tunnel on an HTTPS server puts plain text into the TLS stream. Method and target should come from the request line alone, either line end should close the head, and such tunnels should get a 400 or 501 answer, so that the test fails readably.

The weaknesses sit on one path: a request head is read, split into method and target, and the target is then used to open a tunnel. `ReadRequest` is loose about where the request line ends, and `Relay` trusts whatever target it is given. A test server exists to show what a client did wrong, so a slightly wrong request is exactly the case in which it should stay up and report accurately.

I start with the split. `ReadRequest` searches for both spaces in `head`, which at that point holds the complete head with its headers. If the request line has a method, a target and a version, both spaces lie on the first line and the result is right. If the version is missing, the second `find` goes past the line end and stops at a space in some header, or finds none at all.

Take the head 'GET /a', CRLF, 'Host: x', CRLF, CRLF. The first space is after 'GET', and the second one found is the space after 'Host:'. The target therefore becomes '/a', CRLF, 'Host:'. If there is no header, the target is '/a' followed by both line ends. When I bound the search to the first line, both heads give the target '/a'.

The method has the same flaw. With 'GET' alone on the first line and 'Host: x' on the second, the present code finds its first space in the header and records a method that contains a line end and 'Host:'. The final check `space != std::string::npos` is meant to reject a head without a target, but here a header satisfies it. Once the search is bounded, the function returns false for this head, which is already its result for a head without any space.

The end of the head is the next gap. The loop accepts two endings, LF LF and CRLF CRLF. A head that ends its last header with a bare LF and then sends CRLF as the empty line matches neither. `ReadRequest` then keeps calling `Receive` until the client gives up or the head reaches `kMaxHead`, so the client waits for an answer while the server waits for more bytes. Testing for LF CRLF instead of CRLF CRLF covers this case. It also matches each head that matched before, because CRLF CRLF itself ends in LF CRLF. It cannot stop too early either, since an LF followed directly by CRLF is always an empty line.

The tunnel has the most severe failure. `Relay` takes the text after the last colon and passes it to `std::stoi`, which throws `std::invalid_argument` when it finds no number. The call to `Relay` comes after the `catch` block that turns handler exceptions into a 500, so nothing there stops this exception. The server runs on a thread of its own, and an exception that leaves a thread function ends the process through `std::terminate`. One bad CONNECT target would therefore abort the test binary instead of failing one test.

The two problems also combine. For 'CONNECT localhost:8443' without a version, followed by a 'Host: x' line, the present target ends in 'Host:'. The last colon is then the one after 'Host', the text behind it is empty, and `std::stoi` throws. With the bounded request line the target is 'localhost:8443' and the tunnel opens normally.

Values that do not throw can still be wrong. 'localhost:70000' passes `std::stoi`, and the cast to `uint16_t` turns it into 4464, so the relay would connect to a port that nobody asked for. A target such as 'http://localhost:8080/x' yields 8080, because `std::stoi` stops at the slash, and the client is then told that a connection is established. I want the port to be the entire text after the last colon, in the range 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it reports overflow, accepts no sign or leading blank, and returns where it stopped.

I considered simply moving the `Relay` call inside the existing `try`. That would prevent the abort, but it would answer with a 500 whose body is the terse text of a `std::stoi` exception, and 70000 would still become 4464. An explicit check can answer 400 and put the offending target in the body, which tells whoever reads the failing test much more. Zero can stand for "no port", because nobody can connect to port 0, so no extra type is needed.

Tunnels on a TLS server need a decision as well. `Relay` writes its status line and copies bytes directly on the client socket, bypassing the `SSL` object. On an HTTPS server, the client would find plain text in the middle of its TLS stream and fail with a confusing protocol error. Supporting this properly would mean having both pump directions share one `SSL` object across two threads, which OpenSSL does not allow without locking. That is too much machinery for a test helper, so I prefer to answer 501 through the encrypted link, where the client can read it.

For that, `Relay` needs the `Link` as well as the raw descriptor, and `Link` needs a way to say whether it uses TLS. Both refusals can go through `Answer`, which already sends a head and a body over either kind of connection. The 502 for a refused connection keeps its bytes and its direct send, because only plain connections get that far. The successful path also keeps its 200 line and both pumps.

A few edge cases deserve a deliberate choice. Words after the second space are still ignored, so a target with an unescaped space is cut there as it is today. A lone CR inside the request line stays in the target, because I strip only the CR directly before the LF. A head that begins with an empty line has no request line, so `ReadRequest` returns false for it. A CONNECT target without any colon now gets a 400, even if it is a bare number, since CONNECT asks for host and port.

The CONNECT tests use an authority of host and port, which still parses to the same port, so they should behave as before. The status line, header and body of ordinary answers do not depend on any of this. I still have to check that no test deliberately returns a tunnel for something other than CONNECT, but that would probably be a mistake in the test.

New tests would need a raw socket, since a well-behaved client probably cannot send these heads. They should pin down the target '/a' for a request line without a version, and an answer to a head that ends in LF and then CRLF. For tunnels they should expect a 400 for 'localhost:', 'localhost:70000' and 'localhost:80x', with the server still answering the next request afterwards. One more test should open a TLS connection, ask for a tunnel and read the 501 through the encrypted stream.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP or HTTPS server on one background thread. For each connection it reads one
  * request head, records it and asks the handler for an answer. It then either plays that answer
- * back, with its delays and pieces, or tunnels the connection to another loopback port. Link hides
- * whether the connection uses TLS; ReadRequest, then Answer or Relay, work on it in that order.
+ * back, with its delays and pieces, or tunnels the connection to another loopback port. A tunnel
+ * that cannot be set up gets an error status instead. Link hides whether the connection uses TLS;
+ * ReadRequest, then Answer or Relay, work on it in that order.
  * The mutex guards the stop flag, the current client socket, the handler and the request log,
  * which test threads read while the server thread writes them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -63,6 +65,8 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // True for TLS, where nothing may be written to the socket directly.
+    bool Secure() const { return ssl_ != nullptr; }
     bool Accept() { return !ssl_ || SSL_accept(ssl_.get()) == 1; }
     bool Receive(char& byte) {
         return ssl_ ? SSL_read(ssl_.get(), &byte, 1) == 1 : ::recv(socket_, &byte, 1, 0) == 1;
@@ -90,21 +94,33 @@
     std::unique_ptr<SSL, void (*)(SSL*)> ssl_{nullptr, SSL_free};
 };
 
+// Takes method and target from the first line of the head alone, so that a short request line
+// never borrows text from the headers. False when that line holds no space.
+bool ParseRequestLine(std::string_view head, HttpTestRequest& request) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (EndsWith(line, "\r"))
+        line.remove_suffix(1);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    // The target ends at the second space or with the line: 'GET /a?b HTTP/1.0' and 'GET /a?b'
+    // both give method 'GET' and target '/a?b'.
+    const std::string_view rest = line.substr(space + 1);
+    request.method = std::string(line.substr(0, space));
+    request.target = std::string(rest.substr(0, rest.find(' ')));
+    return true;
+}
+
 // Reads a byte at a time so that nothing after the head (a tunnelled handshake) is taken.
 bool ReadRequest(Link& link, HttpTestRequest& request) {
     std::string& head = request.raw;
     char byte = 0;
     while (head.size() < kMaxHead && link.Receive(byte)) {
         head += byte;
-        // Both bare LF and CRLF line ends mark the end of the head.
-        if (EndsWith(head, "\n\n") || EndsWith(head, "\r\n\r\n")) {
-            const auto space = head.find(' ');
-            request.method = head.substr(0, space);
-            // The target is the text between the first and second spaces: 'GET /a?b HTTP/1.0'
-            // gives method 'GET' and target '/a?b'.
-            request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-            return space != std::string::npos;
-        }
+        // An empty line ends the head. It may be a bare LF or CRLF, whichever of the two ended
+        // the line before it.
+        if (EndsWith(head, "\n\n") || EndsWith(head, "\n\r\n"))
+            return ParseRequestLine(head, request);
     }
     return false;
 }
@@ -135,13 +151,39 @@
     }
 }
 
-// The tunnel's far end is always one of the tests' own servers, on 127.0.0.1.
-void Relay(int client, const std::string& target) {
+// The port of a CONNECT target: 'localhost:8443' gives 8443. The result is 0 when there is no
+// colon, or when the text after the last one is not entirely a number from 1 to 65535.
+uint16_t TunnelPort(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = target.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    // Too large a number is an error here, not a value cut to 16 bits.
+    const auto result = std::from_chars(digits.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// The tunnel's far end is always one of the tests' own servers, on 127.0.0.1. A request that
+// cannot be tunnelled is answered over the link, so that the client sees the reason.
+void Relay(Link& link, int client, const std::string& target) {
+    // The bytes are copied on the bare socket, which would break into a TLS stream.
+    if (link.Secure()) {
+        Answer(link, HttpTestResponse::Status(501, "Not Implemented",
+                                              "Only a plain HTTP test server can tunnel"));
+        return;
+    }
+    const uint16_t port = TunnelPort(target);
+    if (port == 0) {
+        Answer(link, HttpTestResponse::Status(400, "Bad Request",
+                                              "No port to tunnel to in '" + target + "'"));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port =
-        htons(static_cast<uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))));
+    address.sin_port = htons(port);
     const UniqueFd far(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(far.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // A refused connection is reported to the client as a 502 with no headers.
@@ -306,7 +348,7 @@
         response = HttpTestResponse::Status(500, "Internal Server Error", failure.what());
     }
     if (response.tunnel)
-        Relay(client, request.target);
+        Relay(link, client, request.target);
     else
         Answer(link, response);
 }
